After a successful refresh, FirebaseNotificationRemoteDataReadSuccessfully is posted without any details, so an observer cannot tell whether a parameter it depends on has a new value. It has to re-read everything, or redraw for nothing.

The notification should carry user info. Under "changedKeys" it should hold a std::vector<std::string>, in ascending order, of the parameters with a default whose text differs after the activation; the list is empty when none differ. Under "appStartType" it should hold the start type given for the fetch cycle, as a std::string. When and under which name it is posted stays the same.

When an activation succeeds, the completion in handleFetchResult reads the expiry again, drops the fetch handler and posts FirebaseNotificationRemoteDataReadSuccessfully. The post passes only the name, so the notification has neither a sender nor user info. An observer learns that a refresh has finished and nothing about its result.

That matters because a finished refresh often changes nothing. The service can answer with the same values as last time, and the notification then looks exactly like one that follows a real change. An observer interested in one flag has to read it again and compare it with a copy of its own, or it rebuilds its screen regardless. The object that runs the refresh is better placed to make the comparison, because it knows the moment just before the values switch.

The client does offer a hint: activate passes a Boolean to its completion, which the present code ignores. I considered forwarding it, but RemoteConfig.hpp describes it as true when there were new fetched values, which is not the same as a different value. A first fetch that repeats the defaults could set it, and it names no parameter in any case. I therefore keep ignoring it and let an error remain the only sign of a failed activation.

Instead I compare texts. Before calling activate, I read the client's text for each name in remoteConfigDefaultValuesDict_ into a map. Once the completion has reached the main queue without an error, I ask the client for the same names again and collect those whose text differs. The map is ordered by name, so the resulting list is in ascending order without a separate sort, and observers and tests get a stable order.

The moment of the first reading is essential. If it happened inside the completion, the client would already be answering with the activated values, and the list would always be empty. The second reading belongs in the block on the main queue, just before the post, where the new values are in force.

Take a parameter ABone with the default 1 and no earlier remote value, and a fetch that brings "0". Today the observer receives the name alone. With the new behaviour the text is "1" before the activation and "0" after it, so "changedKeys" holds ABone. Take also RC_ExpirationSeconds with a default of 600 and a fetched "600". Its source moves from default to remote, but both texts are "600", so it is not in the list. If it is the only parameter, the list is present and empty.

Comparing texts has one consequence worth writing down. A Boolean default of true is held by the client as "1", so a fetched "true" counts as a change even though boolValue answers true for both. I accept that, because the text getters do answer differently, and this code has no record of which getter a given parameter is meant for. Reporting a change that a Boolean reader does not notice costs an unnecessary refresh, while hiding one from a text reader would leave stale content on screen.

The comparison covers parameters that have a default. The client interface answers for a name it is given but has no way to list its names, so a parameter known only to the service cannot be discovered here. The comment on the snapshot helper says so. When no defaults dictionary exists, the snapshot is empty and so is the list, which is safer than leaving the key out and making observers handle its absence.

The start type is the second useful fact. fetchFirebaseRemoteConfigWith already stores the text it receives in basicAppStartType_, and an observer may reasonably treat a refresh during a cold launch differently from one after a warm launch. I copy the text before the activation begins, because another cycle could store a different one before the completion arrives. If no start type was ever given, the entry is an empty string.

The snapshot has to travel through two nested closures, from the client's completion to the block on the main queue. I hold it in a shared pointer to a constant map, so passing it on copies a pointer and not every text, and neither closure has to be mutable. The closures still hold the object itself weakly, as they do now. If the object is gone, or the activation reports an error, the block returns before the comparison and posts nothing, exactly as today.

For existing observers the change is additive. The name, the absent sender and the position of the post after the expiry and the handler are unchanged, so a block that looks only at the name keeps working. The user-info keys are constants local to this source, so observers use the literal names; both are documented beside the constants together with the type of their value, since userInfoValue answers null for any other type. The cost is two reads per default parameter for each successful refresh, which is small beside a network fetch.

A test should script a client with two or three defaults, let the activation change one of them, and expect exactly that name under "changedKeys". A second case should activate the same texts and expect an empty vector, not a missing entry. A third should change two parameters and check the ascending order. It is also worth checking that "appStartType" equals the text passed to fetchFirebaseRemoteConfigWith, and that an activation error still posts nothing.

@@ -5,12 +5,14 @@
  * through, and installs the handler that receives fetch results. fetchFirebaseRemoteConfigWith
  * starts a cycle, and handleFetchResult repeats it while the service throttles. Client completions
  * hold the object weakly and hop to the main queue before they touch the counter, the expiry or
- * the handler.
+ * the handler. The notification that ends a successful cycle carries user info: the names of the
+ * parameters whose text the activation changed, and the start type the cycle was given.
  */
 #include "QuelmoApp/Classes/Core/RemoteConfig/QMAFirebase.hpp"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +44,44 @@
     if (auto flag = value.asBool(); value.kind() == Value::Kind::boolean && flag) return *flag;
     if (value.isNumber()) return value.asDouble().value_or(0) != 0;
     return std::nullopt;
+}
+
+/// User-info key of the success notification: the names of the parameters whose text the
+/// activation changed, a std::vector<std::string> in ascending order, empty when none changed.
+constexpr std::string_view changedKeysUserInfoKey = "changedKeys";
+
+/// User-info key of the success notification: the start type given for the fetch cycle, a
+/// std::string, empty when none was given.
+constexpr std::string_view appStartTypeUserInfoKey = "appStartType";
+
+/// Texts by parameter name.
+using ParameterTexts = std::map<std::string, std::string>;
+
+/// The text the client answers now for each parameter that has a default. The client cannot list
+/// its parameters, so one that only the service knows is left out.
+ParameterTexts parameterTexts(const QMARemoteConfigClient& client, const std::optional<Value::Dictionary>& defaults) {
+    ParameterTexts texts;
+    if (!defaults) return texts;
+    for (const auto& entry : *defaults) texts.emplace(entry.key, client.configValueForKey(entry.key).stringValue());
+    return texts;
+}
+
+/// The names in `before` for which the client now answers another text.
+std::vector<std::string> changedParameterNames(const QMARemoteConfigClient& client, const ParameterTexts& before) {
+    std::vector<std::string> names;
+    // Only the texts count: a fetched "600" over a default of 600 is no change, while a fetched
+    // "true" over a default of true is one, because that default reads as "1".
+    for (const auto& [name, text] : before)
+        if (client.configValueForKey(name).stringValue() != text) names.push_back(name);
+    return names;
+}
+
+/// The user info of the success notification.
+foundation::NotificationUserInfo refreshUserInfo(std::vector<std::string> changedKeys, std::string startType) {
+    foundation::NotificationUserInfo info;
+    info.emplace(std::string(changedKeysUserInfoKey), std::move(changedKeys));
+    info.emplace(std::string(appStartTypeUserInfoKey), std::move(startType));
+    return info;
 }
 
 bool systemVersionAtLeast15() {
@@ -189,6 +229,7 @@
 void QMAFirebase::fetchFirebaseRemoteConfigWith(std::uint64_t tries, std::string coldOrWarm) {
     foundation::dispatchPreconditionOnMain("QMAFirebase.fetchFirebaseRemoteConfigWith");
     fetchFirebaseRemoteConfigCallCounter_ = tries;
+    // Reported by the notification that ends a successful cycle.
     basicAppStartType_ = std::move(coldOrWarm);
     if (tries == 0) {
         firebaseRemoteConfigFetchBlock_.reset();
@@ -247,9 +288,15 @@
         return;
     }
     std::weak_ptr<QMAFirebase> weak = weak_from_this();
-    // The Boolean result is ignored; only an error counts as a failed activation.
-    client_->activate([weak](bool, foundation::ErrorPtr error) {
-        foundation::DispatchQueue::main()->async([weak, error] {
+    // Read before the client switches to the fetched values; afterwards the old texts are gone.
+    // Shared, so that the closures below pass on a pointer and not the texts.
+    auto before = std::make_shared<const ParameterTexts>(parameterTexts(*client_, remoteConfigDefaultValuesDict_));
+    // Copied now, because another cycle may store its own before the completion arrives.
+    auto startType = basicAppStartType_;
+    // The Boolean result is ignored: only an error counts as a failed activation, and new values
+    // may still repeat the old texts, which the comparison below finds out.
+    client_->activate([weak, before, startType](bool, foundation::ErrorPtr error) {
+        foundation::DispatchQueue::main()->async([weak, before, startType, error] {
             auto strong = weak.lock();
             // An activation error leaves the handler installed and posts nothing.
             if (!strong || error) return;
@@ -261,7 +308,8 @@
             // Posted last, so observers find the new expiry in place and the handler already
             // dropped.
             foundation::NotificationCenter::defaultCenter()->post(
-                std::string(FirebaseNotificationRemoteDataReadSuccessfully));
+                std::string(FirebaseNotificationRemoteDataReadSuccessfully), nullptr,
+                refreshUserInfo(changedParameterNames(*strong->client_, *before), startType));
         });
     });
 }
